Some animator condition and transition tests accept an animator that is wrong. The condition table never checks that False refuses a true bool, that Less refuses a value equal to its threshold, or how False treats a trigger. The Hit test only asks that the state is left at some point, so leaving far too early goes unnoticed. The restart test does not notice a GetHit trigger that stays set and restarts Hit again and again. These cases should be pinned to exact results, so that such faults fail the tests. The animator itself stays as it is.

The table in EachModeHoldsOnlyForItsValues is meant to show that a mode holds for the right values and for no others. For Greater it has both a value above the threshold and one exactly on it. For Less it has only 0 and 1 against a threshold of 0.5, and for False only the row where the bool really is false. The refusing half of False is therefore missing, and so is the boundary of Less.

Two faulty animators make this concrete. If False held regardless of the parameter, "bool false" would still reach B as expected, and no other row uses False. With a bool that starts true and is left alone, the expected state is A, so the same fault gives B and fails. If Less were written as less-or-equal, 0 would still fire and 1 would still be refused. Setting the float to exactly 0.5 is the input that tells the two comparisons apart.

Triggers need the same treatment. ConditionMode is documented as letting True and False test whether a Trigger is set, yet the trigger rows only use True. An unset trigger and one that was set and then reset should both pass False, while a set trigger should be refused. I also want a bool that starts false and is turned on with SetBool, because "bool left true" depends on the default value alone and would not involve the setter.

The refused trigger clashes with the check at the end of the loop, which expects IsTriggerSet to be false after the frame for any Trigger parameter. That is right for the existing rows, where the trigger is either consumed or reset, but a trigger whose transition is not taken has to remain set. I could derive the expectation from the mode and from fires, but then the test would repeat the animator's logic. An explicit expectation in Case is easier to read. If it defaults to false, the existing rows keep their text and their meaning, and only the refused trigger states true.

The Hit check is loose in another way. FrameLeaving returns the frame in which the state was left, or 0 if that never happened, and EXPECT_GT against 0 accepts anything but 0. Eleven frames have run when PutDown is set, so an animator that dropped out of Hit in the very next frame would return 12 and pass. The clip lasts 0.53 s, which is 31.8 frames at 60 fps, so it ends in the 32nd frame after entry. Frame 1 enters Hit, so the right answer is 33. The clip ends well inside that frame, not on its edge, so rounding in the summed time cannot move the result.

The restart test ends on NormalizedTime being exactly 0, which proves that Hit was entered again but not that the trigger was consumed. A trigger that stayed set would enter Hit in every following frame, and the time would read 0 in this frame in either case. Checking that GetHit is unset and then stepping one more frame separates the two: a consumed trigger gives 1/60 s of 0.53 s, about 0.031, while a leftover one gives 0 again.

I also want that test to show that the clip's end is counted from the restart. The first entry into Hit is in frame 2 and the restart is in frame 13, so the same 32 frames lead to frame 45, after which the state should be Idle. An animator that reset the displayed time but kept the old end would leave at frame 34. Speed is already back at 0 there, so Idle has no reason to move on.

All of these expectations follow from the documented meaning of the modes and from the clip lengths in the rig, so the animator should meet them as it stands. The one point that I take from the documentation and not from an existing test is a Trigger tested with False, and it is probably handled the same way as a Bool. No existing check gets weaker: the Hit comparison becomes an equality, and the trigger check still expects false for the rows that are there today.

@@ -30,6 +30,8 @@
         AnimatorCondition condition;
         std::function<void(Animator&)> act;
         bool fires;
+        // Whether a trigger is still set after the frame, as one that no transition used must be.
+        bool staysSet = false;
     };
     // The parameter's name has a space, as game names may.
     const std::string p = "Fall Dawn";
@@ -41,9 +43,12 @@
         {"float at threshold", {p, Float}, {p, Greater, 0.5f}, [&](Animator& a) { a.SetFloat(p, 0.5f); }, false},
         {"float below", {p, Float, 1}, {p, Less, 0.5f}, [&](Animator& a) { a.SetFloat(p, 0); }, true},
         {"float not below", {p, Float, 1}, {p, Less, 0.5f}, [](Animator&) {}, false},
+        {"float down to threshold", {p, Float, 1}, {p, Less, 0.5f}, [&](Animator& a) { a.SetFloat(p, 0.5f); }, false},
         {"bool true", {p, Bool}, {p, True}, [&](Animator& a) { a.SetBool(p, true); }, true},
         {"bool left false", {p, Bool}, {p, True}, [](Animator&) {}, false},
         {"bool false", {p, Bool, 0, true}, {p, False}, [&](Animator& a) { a.SetBool(p, false); }, true},
+        {"bool left true", {p, Bool, 0, true}, {p, False}, [](Animator&) {}, false},
+        {"bool turned true", {p, Bool}, {p, False}, [&](Animator& a) { a.SetBool(p, true); }, false},
         {"trigger set", {p, Trigger}, {p, True}, [&](Animator& a) { a.SetTrigger(p); }, true},
         {"trigger reset", {p, Trigger}, {p, True},
          [&](Animator& a) {
@@ -51,6 +56,16 @@
              a.ResetTrigger(p);
          },
          false},
+        // False asks a trigger the opposite question: it holds while the trigger is unset and
+        // refuses a set one.
+        {"trigger unset, tested for False", {p, Trigger}, {p, False}, [](Animator&) {}, true},
+        {"trigger set, tested for False", {p, Trigger}, {p, False}, [&](Animator& a) { a.SetTrigger(p); }, false, true},
+        {"trigger reset, tested for False", {p, Trigger}, {p, False},
+         [&](Animator& a) {
+             a.SetTrigger(p);
+             a.ResetTrigger(p);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +80,9 @@
         rig.Frames(1);
         EXPECT_EQ(rig.animator.CurrentState(), c.fires ? "B" : "A");
         if (c.parameter.kind == Trigger) {
-            // Holds in both trigger cases: one was used up by the transition, the other was reset
-            // before the frame.
-            EXPECT_FALSE(rig.animator.IsTriggerSet(p));
+            // A trigger is unset here if the transition used it up, if it was reset before the
+            // frame or if it was never set. Only one that was set and refused is still waiting.
+            EXPECT_EQ(rig.animator.IsTriggerSet(p), c.staysSet);
         }
     }
 }
@@ -87,7 +102,9 @@
 
     // Nothing leaves Hit on PutDown: the trigger stays set until Idle can use it.
     a.SetTrigger("PutDown");
-    EXPECT_GT(rig.FrameLeaving("Hit", 1.0f / 60), 0u);
+    // Hit plays to its end: 0.53 s is 31.8 frames, rounded up to 32, after frame 1 entered it. An
+    // earlier frame would mean that the trigger cut the clip short.
+    EXPECT_EQ(rig.FrameLeaving("Hit", 1.0f / 60), 1u + 32);
     EXPECT_EQ(a.CurrentState(), "Idle");
     // Leaving Hit and using the trigger take two frames, as a frame makes one transition here.
     // Idle can use it at once because HasBomb starts out true.
@@ -133,6 +150,14 @@
     EXPECT_EQ(a.CurrentState(), "Hit");
     // Without a restart Hit would have played 11 frames by now, about 0.35 of its clip.
     EXPECT_EQ(a.NormalizedTime(), 0.0f);
+    // The restart uses the trigger up, so the next frame plays on. A trigger still set would enter
+    // Hit again in every frame and keep the time at 0.
+    EXPECT_FALSE(a.IsTriggerSet("GetHit"));
+    rig.Frames(1);
+    EXPECT_NEAR(a.NormalizedTime(), 1 / 60.0f / 0.53f, 1e-4f);
+    // Frame 2 entered Hit and frame 13 restarted it; the clip's 32 frames count from the restart.
+    EXPECT_EQ(rig.FrameLeaving("Hit", 1.0f / 60), 13u + 32);
+    EXPECT_EQ(a.CurrentState(), "Idle");
 }
 
 TEST(AnimatorTransitions, ExitTimeWaitsForTheClipAndTheCrossFadeRunsItsDuration) {
